When a signal handler runs while a `UdpPeer` is waiting for a datagram, `receive` gives up at once and reports that nothing came, although most of the wait is still left. `waitReadable` does the same, and a send that a signal interrupts loses its datagram. A test can then fail for no reason, or pass a check for silence that it never really made. Signals should neither shorten these waits nor lose the datagram, and the total wait should stay the one requested. A wakeup with nothing to read should not hold `receive` past that time either.

The root of the problem is how `receive` reads the result of `poll`. It returns `std::nullopt` whenever `poll` gives a value of zero or less. Zero means that the time passed without an event, but -1 means that the call failed, and one ordinary reason for that is `EINTR`: a signal handler ran while the thread was waiting. The two outcomes are merged, so an interrupted wait looks exactly like a silent peer.

`SA_RESTART` is no protection here. On Linux, `poll` belongs to the calls that are not restarted after a handler, whatever flags the handler was installed with. A test process that starts programs, which the close-on-exec comment in `bindUdp` says can happen, may well have a handler for `SIGCHLD` or a timer, so the case is realistic even though I only derive it from the code.

Take `receive(2000)` with a signal handled after 300 ms and a datagram arriving after 500 ms. Today `poll` returns -1 at 300 ms, the `<= 0` test is true, and the caller gets `std::nullopt` 200 ms before the datagram arrives. With the wait carried on, the second `poll` gets about 1700 ms, wakes at 500 ms, and the datagram is returned.

The opposite kind of check is worse, because it fails quietly. The coach tests expect `stranger.receiveText(200)` to be empty. If a signal cuts that wait at 5 ms, the expectation still holds, but the test has watched for 5 ms instead of 200. A wrong datagram sent at 50 ms would go unnoticed.

The simplest repair is to call `poll` again with the same `wait_msec` on `EINTR`. I reject it because each interruption would then start the full wait again. With a timer signal every 10 ms and a wait of 50 ms, the call would not time out as long as the timer runs. The end of the wait has to be fixed once, and each further `poll` has to get only what is left.

I put that in a small `Deadline` class in the unnamed namespace, based on `steady_clock` so that a change of the system time does not stretch or shrink the wait. `pollUntil` takes a `Deadline` and repeats `poll` only for `EINTR`. Both `receive` and `waitReadable` need the same behaviour, so one helper is better than two loops that could drift apart. Neither needs a declaration outside this source file.

The remaining time needs care in rounding, because `poll` takes whole milliseconds. If 0.4 ms is left, truncation gives 0 and the wait ends slightly early. Rounding up gives 1, so the wait is never shorter than asked, and it cannot exceed the original number because the time left is never more than the wait itself. `std::chrono::ceil` is C++17, which the use of `std::optional` already requires.

Two special values must keep their meaning. A negative wait tells `poll` to wait without limit, so `Deadline` remembers that it has no end and always hands over -1. A wait of 0 means one look without waiting, and `leftMsec` returns 0 for it. If the end has already passed when a signal interrupts, the loop still makes one more `poll` with 0, so a datagram that arrived during the handler is not missed.

The read after `poll` has a related weakness. Readiness is only a hint: Linux can report a UDP socket as readable and then discard the datagram during the read because its checksum is wrong. The present `recvfrom` has flags of 0 on a blocking socket, so in that case it sleeps until another datagram comes, however long ago `wait_msec` ran out. I pass `MSG_DONTWAIT`, so such a read fails with `EAGAIN`, and the call goes back to waiting under the same deadline.

That loop makes the choice of socket matter. The present line picks `M_fd` only when `POLLIN` is set on it, and otherwise `M_talk_fd`. If `M_fd` woke `poll` with only an error event, a non-blocking read of the other socket would give `EAGAIN`, and the loop would spin because the error stays in place. Testing `fds[0].revents != 0` sends the read to the socket that has the event. A pending error is then returned and cleared by `recvfrom`, and the call ends with `std::nullopt`. With plain readiness, `M_fd` is still read first.

I leave real failures alone. If `poll` fails for a reason other than `EINTR`, or `recvfrom` fails with something other than `EINTR` or `EAGAIN`, `receive` still returns `std::nullopt`. Throwing there could be argued for, but it would give callers a new exception that has nothing to do with interruptions. `M_latest` is still set only after a successful read, so a failed attempt does not change whom the peer answers.

`sendBytes` ignores the result of `sendto`. A blocking send can wait for buffer space, and a signal during that wait makes it fail with `EINTR`, after which the datagram is simply gone. A UDP datagram is sent as a whole or not at all, so repeating the call after `EINTR` cannot produce a duplicate or a partial message. I repeat it only for that error. Other failures stay ignored, as they are now, since an answer to a peer that has gone away is probably not a fault in these tests.

`waitReadable` needs only the shared helper. Today `waitReadable(fd, 2000)` with a signal at 100 ms evaluates -1 > 0 and returns false, which fails an `ASSERT_TRUE` even if data comes at 150 ms. With `pollUntil` it waits up to about 1900 ms more and returns true at 150 ms. It keeps the `> 0` comparison, so a hangup or an error event still counts as readable.

A test should install a handler with `sigaction`, signal the waiting thread during the wait, and send a datagram afterwards; `receive` must return its bytes and sender port. A second one should raise signals repeatedly with no datagram at all, and check that the call returns nothing, no earlier than the requested wait and not far beyond it. The same pair suits `waitReadable`. The checksum case and an interrupted `sendto` are hard to provoke on loopback, so I would rely on reading the loops for those.

@@ -4,6 +4,9 @@
  * sender, and send and sendRaw answer that latest sender, so a test must receive before it can
  * reply; answerSenderOf copies the latest sender from another peer. The text forms add a NUL when
  * sending and cut at the first NUL when receiving.
+ *
+ * A signal that the test process handles meanwhile neither shortens a wait nor loses a datagram
+ * being sent: the interrupted call is made again, and a wait then gets only the time it has left.
  */
 #include "support/udp_peer.h"
 
@@ -13,12 +16,52 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 
 namespace zelk::test {
 
 namespace {
+
+// The end of a wait given in milliseconds the way poll takes it, so a negative wait has no end.
+// It is fixed once, and each further poll of the same wait gets only the time that is left.
+class Deadline {
+  public:
+    explicit Deadline(int wait_msec)
+        : M_endless(wait_msec < 0),
+          M_end(Clock::now() + std::chrono::milliseconds(wait_msec)) {}
+
+    // The timeout for the next poll: -1 without an end, 0 once the end has passed.
+    int leftMsec() const {
+        if (M_endless) {
+            return -1;
+        }
+        // Rounded up, because a part of a millisecond cut off would end the wait early.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(M_end - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+  private:
+    // Steady, so that setting the system time does not move the end.
+    using Clock = std::chrono::steady_clock;
+
+    bool M_endless;
+    Clock::time_point M_end;
+};
+
+// Returns what poll returns, except that a wait broken off by a signal goes on until the deadline.
+// The kernel does not restart poll after a handler, not even one installed with SA_RESTART.
+int pollUntil(pollfd* fds, nfds_t count, const Deadline& deadline) {
+    int ready = -1;
+    // After the deadline this still looks once more, without waiting, so that a datagram that
+    // came during the handler is found.
+    do {
+        ready = ::poll(fds, count, deadline.leftMsec());
+    } while (ready < 0 && errno == EINTR);
+    return ready;
+}
 
 int bindUdp(const std::string& ip) {
     // Close-on-exec: a program the test starts must not hold the stand-in's sockets.
@@ -58,17 +101,26 @@
     pollfd fds[2] = {{M_fd, POLLIN, 0}, {M_talk_fd, POLLIN, 0}};
     // With one socket only the first entry is polled.
     const nfds_t count = M_talk_fd == M_fd ? 1 : 2;
-    if (::poll(fds, count, wait_msec) <= 0) {
-        return std::nullopt;
-    }
-    // When both are ready, the receiving socket is read first and the other waits for the next
-    // call.
-    const int fd = (fds[0].revents & POLLIN) ? M_fd : M_talk_fd;
+    // One end for the whole call, however often the loop below has to wait again.
+    const Deadline deadline(wait_msec);
     // Larger than the largest UDP payload of 65507 bytes, so no datagram is cut short.
     char buf[70000];
     sockaddr_in from{};
-    socklen_t len = sizeof(from);
-    const ssize_t n = ::recvfrom(fd, buf, sizeof(buf), 0, reinterpret_cast<sockaddr*>(&from), &len);
+    ssize_t n = -1;
+    do {
+        if (pollUntil(fds, count, deadline) <= 0) {
+            return std::nullopt;
+        }
+        // When both are ready, the receiving socket is read first and the other waits for the
+        // next call. An error event counts too: the read must go to the socket that has the
+        // error and clear it, or the next poll would wake at once for the same event.
+        const int fd = fds[0].revents != 0 ? M_fd : M_talk_fd;
+        socklen_t len = sizeof(from);
+        // A readable socket can still turn out empty, since the kernel may drop a datagram with a
+        // bad checksum only at the read. A blocking read would then sleep past the deadline.
+        n = ::recvfrom(fd, buf, sizeof(buf), MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from),
+                       &len);
+    } while (n < 0 && (errno == EINTR || errno == EAGAIN));
     if (n < 0) {
         return std::nullopt;
     }
@@ -131,8 +183,14 @@
 }
 
 void UdpPeer::sendBytes(const sockaddr_in& to, const std::string& bytes) {
-    ::sendto(M_talk_fd, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&to),
-             sizeof(to));
+    ssize_t sent = -1;
+    // A send that waits for buffer space can be interrupted by a signal. A datagram goes out
+    // whole or not at all, so sending it again cannot deliver it twice. Other failures are
+    // ignored.
+    do {
+        sent = ::sendto(M_talk_fd, bytes.data(), bytes.size(), 0,
+                        reinterpret_cast<const sockaddr*>(&to), sizeof(to));
+    } while (sent < 0 && errno == EINTR);
 }
 
 std::string nonLoopbackAddress() {
@@ -158,7 +216,9 @@
 
 bool waitReadable(int fd, int timeout_msec) {
     pollfd p{fd, POLLIN, 0};
-    return ::poll(&p, 1, timeout_msec) > 0;
+    // False means that the whole timeout passed or that poll itself failed, not that a signal
+    // came in between.
+    return pollUntil(&p, 1, Deadline(timeout_msec)) > 0;
 }
 
 int localPort(int fd) {
